When a database statement fails for a player during a take-all of the registration grid, the run breaks off with only the general database message. That message does not say which player was being taken over, whether the master or the division data refused him, or that the players handled before him were not kept either. With a long list, the user cannot tell which row to correct. The message for such a failure should name the player and the data concerned, state that no player was taken over, and still include the database's own text. Successful runs must behave as before.

Both take-alls walk the grid from the last row to the first and send several statements for each row. In the run into the master data, these are a look-up through `masterHasPass` and the insert in `appendMasterFromRow`. In the combined run, a count on the division table and a call to `storeDivision` can follow. When one of them fails, a `db::DbError` leaves the loop untouched. Its text describes the database file and what happened there, because that is all the database layer knows. The loop does know the row, but it adds nothing to the message.

This matters more here than in a single save, where the user has just chosen the player on screen. A take-all is one transaction over both databases, and `MasterAndDivisionUnit` rolls back unless it is committed. One refused row therefore undoes the rows handled before it. The user sees a database message and an unchanged grid, and has to guess both the row and the fate of the others. In the combined run the affected data are also unclear, since one connection serves both databases and the message probably names only the main file.

I want to add the context where the row is known, so a small helper, `takeStep`, runs one step for a row and catches only `db::DbError`. It throws a new `db::DbError` whose text starts with the player and the target, then says that no player was taken over, and ends with the text of the caught error. Keeping the exception type means that whatever handles `DbError` today keeps working. The statement about nobody being taken over is correct because the new exception leaves the function before the unit is committed.

One try block around the whole loop body would be shorter, but it has two drawbacks. It would need an extra variable to remember whether the master or the division step was running. It would also enclose the call through `rowHook()`, which is a test seam that may throw on purpose, and a `DbError` from the hook would then be reported as a failed row. With separate steps, the hook stays outside and its exceptions pass through unchanged. I will state that in the comment on the hook setter, since a test author could otherwise wonder about it.

Take a row with "Muster" in column 1, "Eva" in column 2 and "4711" in column 3, and suppose that the insert into `Spieler` fails with some text M. Under the present lines, the caller receives exactly M. Under the new lines, it receives "Folgender Spieler konnte nicht in die Stammdaten übernommen werden: Muster, Eva, Passnummer 4711", then "Es wurde kein Spieler übernommen." on the next line, and then M after an empty line. If the count or the store for the division fails instead, the first sentence says "Staffeldaten".

Names can be missing from a registration list. If columns 1 and 2 are both blank, the list of parts shrinks to "Passnummer 4711", so no stray commas appear. The pass number itself is always there, because rows without one are skipped before any step runs. A percent sign followed by a digit in a name or in the database text must not be taken for a placeholder, so all three values go into a single `arg` call instead of a chain.

The results of a successful run must not move. `intoMaster` still becomes true only when the master lacked the pass number, and it still decides whether the row is reported as removed. The division step still runs only when `planId` is above 0, and `r.division` still rises only when the count was 0 and the row has been stored. The hook also keeps its place: after the look-up in the master run, and before both steps in the combined one.

A test should make an insert fail for one row, for example with a trigger on `Spieler`, and expect a `DbError` that contains the name, the pass number, "Stammdaten" and the database text, with the table unchanged afterwards. A second case with a trigger on `StSpieler` should expect "Staffeldaten" and an unchanged master table. A third should throw from the hook and expect that exception unaltered. A failure during the commit probably belongs to no single row, so its message should stay as it is.

@@ -70,6 +70,25 @@
 bool hasPass(const QStringList& row)
 {
     return !cell(row, 3).trimmed().isEmpty();
+}
+
+// Runs one step of a take-all for a grid row. A failed statement ends the whole run and its unit is
+// rolled back, so the message names the player and the target and says that nobody was taken over.
+// The database's own text follows at the end.
+template <typename Step>
+auto takeStep(const QStringList& row, const QString& target, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        // Name and first name may be missing in the grid; the pass number is there, as rows
+        // without one are skipped before.
+        QStringList player{cell(row, 1).trimmed(), cell(row, 2).trimmed(), QStringLiteral("Passnummer ") + cell(row, 3).trimmed()};
+        player.removeAll(QString());
+        throw db::DbError(QStringLiteral("Folgender Spieler konnte nicht in die %1 übernommen werden: %2\n"
+                                         "Es wurde kein Spieler übernommen.\n\n%3")
+                              .arg(target, player.join(QStringLiteral(", ")), e.message()));
+    }
 }
 
 // NOCASE ignores the case of ASCII letters, so ab12 finds a stored AB12. The take-alls ask again
@@ -496,7 +515,8 @@
 }
 
 // The hook stays set until it is replaced; an empty function switches it off. The take-alls call
-// it with the row index before writing the row and while their unit is still open.
+// it with the row index before writing the row and while their unit is still open. What the hook
+// throws is no failed statement of the row, so it leaves the take-all unchanged.
 void setTakeAllRowHook(std::function<void(int)> hook)
 {
     rowHook() = std::move(hook);
@@ -514,11 +534,11 @@
     // with the same pass number the lower one in the grid is taken.
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         const QStringList& row = rows[i];
-        if (!hasPass(row) || masterHasPass(d, cell(row, 3)))
+        if (!hasPass(row) || takeStep(row, QStringLiteral("Stammdaten"), [&] { return masterHasPass(d, cell(row, 3)); }))
             continue;
         if (rowHook())
             rowHook()(i);
-        appendMasterFromRow(d, row, registrationClub, false);
+        takeStep(row, QStringLiteral("Stammdaten"), [&] { appendMasterFromRow(d, row, registrationClub, false); });
         ++r.master;
         r.removed.push_back(i);
     }
@@ -544,26 +564,31 @@
         if (rowHook())
             rowHook()(i);
         const QString pass = cell(row, 3);
-        bool intoMaster = false;
-        if (!masterHasPass(d, pass)) {
+        const bool intoMaster = takeStep(row, QStringLiteral("Stammdaten"), [&] {
+            if (masterHasPass(d, pass))
+                return false;
             appendMasterFromRow(d, row, registrationClub, true);
+            return true;
+        });
+        if (intoMaster)
             ++r.master;
-            intoMaster = true;
-        }
         // Without a plan the division part is skipped and the master part still runs. A player
         // already in the plan is left as he is, so storeDivision is reached only for a new row
         // here, never for an update.
-        if (planId > 0
-            && db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"PlanID\" = ? AND \"Passnummer\" = ? COLLATE NOCASE").arg(table),
-                          {planId, pass})
-                       .toInt()
-                   == 0) {
+        const bool intoDivision = planId > 0 && takeStep(row, QStringLiteral("Staffeldaten"), [&] {
+            if (db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"PlanID\" = ? AND \"Passnummer\" = ? COLLATE NOCASE").arg(table),
+                           {planId, pass})
+                    .toInt()
+                != 0)
+                return false;
             storeDivision(d, MasterAndDivisionUnit::divisionSchema(),
                           divisionValues(cell(row, 1), cell(row, 2), pass, cell(row, 4), cell(row, 5), cell(row, 6), cell(row, 8),
                                          registrationClub, slot, planId, season),
                           planId, pass);
+            return true;
+        });
+        if (intoDivision)
             ++r.division;
-        }
         // Only a row new to the master is reported as removed. A player known there but missing in
         // the plan raises division by 1 and stays in the grid.
         if (intoMaster)
